Producing the accessibility JSON is slower than it needs to be. For each node in the tree, `to_json` first builds a complete `ordered_json` object, copying the label, description, value and id into it. It then prints the finished object tree and throws it away. Snapshots and automation serialise the whole tree this way, so the cost grows with every widget in the window. We want `to_json` to stop building that intermediate copy of the tree. The text it returns must stay the same byte for byte, including layout, member order, number format, escaping and the withheld password value.

`to_json` works in two passes today. `node_json` walks the `AccessNode` tree and returns an `nlohmann::ordered_json` for each node, and then `dump(2, ' ', false, ...)` walks that second tree to produce the text. Nobody uses the `ordered_json` value itself, because it is a temporary inside one return statement. The information in it is already present in the `AccessNode` tree, in the order in which it is printed.

The first pass is not cheap. Each member name becomes a `std::string` key, and each label, description, value and id is copied into a heap-allocated JSON string. `ordered_json` keeps its members in a vector, so each `out["..."]` compares the name with the keys before it, and the vector grows as members arrive. The bounds add a nested object with four members, built from nested initializer lists. All of this is repeated for every node and freed as soon as the text exists.

The callers make this worth fixing. The launcher writes the result out for a snapshot, and automation asks for the tree and parses the text straight back. Both serialise the entire tree rather than one widget, so a cost per node is multiplied by the size of the window. I have no measurements, so I make no claim about a factor. What I can say from the code is that a whole layer of allocations serves only to be printed.

The direct remedy is to append the text to one `std::string` during a single walk. `append_node` takes the output string, the node and its indentation, and recurses with the same string. A milder option is to keep `node_json` and reserve space in each object, but that still copies every string and allocates every key. Caching the finished text is also wrong here, because the tree is built on demand and this function has no way to know when it is stale.

The risk in writing JSON by hand is that the text changes, so the layout has to follow `dump(2)` exactly. Each member goes on its own line, two spaces deeper than its object, with a colon and one space after the name. Commas end the previous line, and the closing bracket stands on its own line at the parent's indentation. `append_member` decides on the comma by looking at the last character written. If that is `{`, the object has just been opened and no comma is due. A text value cannot confuse this check, because it always ends with its closing quote.

Strings need the most care. A label may contain quotes, backslashes, control characters or bytes that are not valid UTF-8, and the present call replaces invalid bytes instead of throwing. I do not want a second implementation of those rules. `append_text` therefore copies a string directly only when each character lies between space and `~` and is neither a quote nor a backslash. Any other string goes through the library's own `dump` with the same `replace` handler, so its escaping and replacement stay those of the library.

Numbers have a similar trap. The bounds are `float`, and the library stores them as `double`, so 80 prints as `80.0` and a fractional value prints with the digits of its `double`. `append_length` handles non-negative whole values below 1e6 itself, by printing the integer followed by `.0`. Everything else goes to the library: fractions, negative values, very large values, negative zero and NaN. I test `std::signbit` rather than `value >= 0` because negative zero passes that comparison, yet the library prints it as `-0.0`. The grid counts are `std::size_t`, for which `std::to_string` gives the same plain digits.

Take a root node with role `Button`, label `Save`, id `save` and bounds of 8, 12, 80 and 24. The present code creates an object with `role`, `label`, `id` and a nested `bounds` object, and prints the bounds as `8.0`, `12.0`, `80.0` and `24.0`. The new code appends the same four members in the same order, with the same numbers. Neither the strings nor the numbers of this node need a JSON value on the way.

Now take a label `Say "hi"` on a node whose x is 10.5. Under the present code the label prints as `"Say \"hi\""` and x prints as `10.5`. Under the new code the quote makes the label fail the plain test, and the fraction makes x fail the whole-number test, so both are printed by the library and come out the same. An empty label passes the plain test and gives `""`, which is also what the library prints.

The fallback has a price of its own. Each such `dump` sets up a serializer for one small value, whereas the present code sets up one for the whole tree. A window whose labels are mostly outside ASCII, or whose bounds are mostly fractional, therefore gains less and could even lose some of the benefit. I accept this because role names, ids and many labels are probably plain ASCII, and because exact output matters more to me than a faster path for the remaining strings.

The conditions around the members stay as they are. An empty description, value or id is still left out, and the value of a `Role::Password` node is still withheld whatever it holds. `toggled` is written only when it is set, and then as `true` or `false`. `children` appears only when there is at least one child, so the writer never has to produce an empty array. The signature of `to_json` does not change, so its callers need no attention, and the only new header is `<cmath>`.

A test should compare complete text, since parsing the JSON would hide differences in layout or number format. One useful tree has a nested child, a set toggle, a grid and a password field, compared with a literal expected string. A second case should cover a quote, a newline, a non-ASCII letter and an invalid byte in labels. A third should cover bounds with a fraction, a negative value and negative zero, because those sit right at the border between the two number paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace mavo_ui {
@@ -16,34 +17,84 @@
     "dialog", "status", "text",   "image",  "terminal",   "password",
 };
 
-nlohmann::ordered_json node_json(const AccessNode& node) {
-    nlohmann::ordered_json out;
-    out["role"] = role_names[static_cast<std::size_t>(node.role)];
-    out["label"] = node.label;
-    if (!node.description.empty()) out["description"] = node.description;
-    if (!node.value.empty() && node.role != Role::Password) out["value"] = node.value;
-    if (!node.id.empty()) out["id"] = node.id;
+// The tree is written straight into one string, laid out as the library's dump(2) does.
+void append_line(std::string& out, std::size_t indent, std::string_view text) {
+    out += '\n';
+    out.append(indent, ' ').append(text);
+}
+
+// The next member of the object being written; `json` goes in as it stands.
+void append_member(std::string& out, std::size_t indent, std::string_view key,
+                   std::string_view json) {
+    if (out.back() != '{') out += ',';
+    append_line(out, indent, "\"");
+    out.append(key).append("\": ").append(json);
+}
+
+// Plain ASCII is copied; the library escapes the rest and replaces invalid UTF-8.
+void append_text(std::string& out, std::size_t indent, std::string_view key,
+                 std::string_view text) {
+    const bool plain = std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        append_member(out, indent, key, "\"");
+        out.append(text).append("\"");
+    } else {
+        append_member(out, indent, key,
+                      nlohmann::json(std::string(text))
+                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+}
+
+// Whole pixels are written here; the library formats fractions, negatives and the rest.
+void append_length(std::string& out, std::size_t indent, std::string_view key, float value) {
+    const bool whole = !std::signbit(value) && value < 1e6f && value == std::trunc(value);
+    append_member(out, indent, key,
+                  whole ? std::to_string(static_cast<int>(value)) + ".0"
+                        : nlohmann::json(value).dump());
+}
+
+void append_node(std::string& out, const AccessNode& node, std::size_t indent) {
+    const std::size_t inner = indent + 2;
+    out += '{';
+    append_text(out, inner, "role", role_names[static_cast<std::size_t>(node.role)]);
+    append_text(out, inner, "label", node.label);
+    if (!node.description.empty()) append_text(out, inner, "description", node.description);
+    if (!node.value.empty() && node.role != Role::Password)
+        append_text(out, inner, "value", node.value);
+    if (!node.id.empty()) append_text(out, inner, "id", node.id);
     if (node.bounds) {
-        out["bounds"] = {{"x", node.bounds->x},
-                         {"y", node.bounds->y},
-                         {"width", node.bounds->width},
-                         {"height", node.bounds->height}};
+        append_member(out, inner, "bounds", "{");
+        append_length(out, inner + 2, "x", node.bounds->x);
+        append_length(out, inner + 2, "y", node.bounds->y);
+        append_length(out, inner + 2, "width", node.bounds->width);
+        append_length(out, inner + 2, "height", node.bounds->height);
+        append_line(out, inner, "}");
     }
-    if (node.states.focused) out["focused"] = true;
-    if (node.states.selected) out["selected"] = true;
-    if (node.states.toggled) out["toggled"] = *node.states.toggled;
+    if (node.states.focused) append_member(out, inner, "focused", "true");
+    if (node.states.selected) append_member(out, inner, "selected", "true");
+    if (node.states.toggled)
+        append_member(out, inner, "toggled", *node.states.toggled ? "true" : "false");
     if (node.grid) {
-        out["grid"] = {
-            {"columns", node.grid->columns},
-            {"rows", node.grid->rows},
-            {"cursor", {{"row", node.grid->cursor_row}, {"col", node.grid->cursor_column}}}};
+        append_member(out, inner, "grid", "{");
+        append_member(out, inner + 2, "columns", std::to_string(node.grid->columns));
+        append_member(out, inner + 2, "rows", std::to_string(node.grid->rows));
+        append_member(out, inner + 2, "cursor", "{");
+        append_member(out, inner + 4, "row", std::to_string(node.grid->cursor_row));
+        append_member(out, inner + 4, "col", std::to_string(node.grid->cursor_column));
+        append_line(out, inner + 2, "}");
+        append_line(out, inner, "}");
     }
     if (!node.children.empty()) {
-        auto& children = out["children"] = nlohmann::ordered_json::array();
-        for (const AccessNode& child : node.children)
-            children.push_back(node_json(child));
+        append_member(out, inner, "children", "[");
+        for (const AccessNode& child : node.children) {
+            if (out.back() != '[') out += ',';
+            append_line(out, inner + 2, "");
+            append_node(out, child, inner + 2);
+        }
+        append_line(out, inner, "]");
     }
-    return out;
+    append_line(out, indent, "}");
 }
 
 }  // namespace
@@ -62,7 +113,9 @@
 }
 
 std::string to_json(const AccessNode& root) {
-    return node_json(root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string out;
+    append_node(out, root, 0);
+    return out;
 }
 
 }  // namespace a11y
